When nobody touches the windows, WindowFrontEnd::run can return noticeably later than the `limit` it was given, although it promises to run at most that long. An idle run should end when its limit is reached, so that callers with short limits can rely on it.

The loop in run compares the elapsed time with `limit` only at the top of each pass. If nothing is pending, it then calls Fl::wait(0.25), and that quarter of a second is fixed, whatever is left of the limit. With no events to wake it, the front end sleeps for the full 250 ms and discovers only on the next pass that the time ran out in the meantime. WindowFrontEnd's own contract says that run lasts at most for `limit`, so an idle run breaks it by up to 250 ms.

Two idle runs show the effect. With a limit of 100 ms, the present loop waits 0.25 s and returns after about 250 ms; once the wait is capped, it is about 0.1 s and run returns after about 100 ms. With a limit of 600 ms, the present loop needs three full waits and returns after about 750 ms. The capped version waits 250 ms, 250 ms and then about 100 ms. A limit of zero returns without waiting in both versions.

I cap the wait at the time left instead of simply choosing a shorter fixed wait. A shorter constant would only shrink the overshoot, and it would wake an idle program more often for no benefit. The cap keeps the 250 ms interval whenever at least that much time remains. I also avoid computing a deadline as start plus limit, because the default limit is duration::max() and that addition would overflow. Subtracting the elapsed time from the limit is safe once I know that the elapsed time is below it. If Fl::wait returns a little early, the loop reads the clock again and waits for the small remainder.

Actions that are already pending are still carried out in the inner loop as before, since dropping a click the person has made would be worse than finishing it late. A negative result from Fl::wait still leaves the loop. A test on a display should run an idle program with a limit well under 250 ms and check that run returns false, not before the limit and clearly sooner than 250 ms, with some tolerance for scheduling.

@@ -17,6 +17,16 @@
 // opening take about a quarter of a second.
 constexpr auto kFrameInterval = std::chrono::milliseconds(15);
 constexpr auto kStepPause = std::chrono::microseconds(300);
+
+// With nothing to do, the front end looks at the program again after this long at the latest.
+constexpr std::chrono::steady_clock::duration kIdleWait = std::chrono::milliseconds(250);
+
+// How long to wait for the person, in FLTK's seconds, when the front end may run for `left` more:
+// never past the end of that time.
+double idle_seconds(std::chrono::steady_clock::duration left) {
+  const auto wait = left < kIdleWait ? left : kIdleWait;
+  return std::chrono::duration<double>(wait).count();
+}
 
 void open_display() {
   fl_open_display();
@@ -85,8 +95,11 @@
 
 bool WindowFrontEnd::run(std::chrono::steady_clock::duration limit) {
   const auto start = std::chrono::steady_clock::now();
-  while (!app_.ended() && std::chrono::steady_clock::now() - start < limit) {
-    if (pending_.empty() && Fl::wait(0.25) < 0) break;
+  while (!app_.ended()) {
+    // `limit` may be the longest duration there is: subtract from it, never add to it.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= limit) break;
+    if (pending_.empty() && Fl::wait(idle_seconds(limit - elapsed)) < 0) break;
     while (!pending_.empty() && !app_.ended()) {
       const UserAction action = pending_.front();
       pending_.pop_front();
